The preset library tests check the parts separately, so faults between the parts can pass. No factory item path is ever opened on disk, and a text written with WritePresetFile is never read back with ReadPresetFile. The file at the size limit is compared by length only, and the refused reads share one check that their output is unchanged. We want tests showing that a selector value loads its own factory file or nothing, that preset texts survive writing and reading byte for byte, and that each refused read leaves the caller's contents alone. Users' presets depend on this.

The tests for the preset library cover each function against a fixed expectation, but hardly any of them join two functions. FactoryItemPath is compared with expected strings, as in the check with longBase. WritePresetFile is checked through the support function ReadFile, and ReadPresetFile is checked on files made by the support function WriteFile. The plug-in's preset commands are built from these functions in combination, so the combinations deserve tests of their own.

The first gap is the factory items. The header says that a number naming no item gives the library folder with a trailing '/', "which loads nothing". That second half is a statement about ReadPresetFile, and a string comparison cannot confirm it. I want a test that makes the six files below a ScratchFolder, goes from a selector value through FactoryItemNumber and FactoryItemPath to ReadPresetFile, and looks at what arrives.

Two selector values show the intended behaviour. For 3, FactoryItemNumber gives 3, and the file at that path holds "item 3", so the contents must be "item 3". For 7, the number is 7, which is above kLastFactoryItem, so the path is the library folder. That folder really exists once the six files are there, which the test asserts before it relies on it. ReadPresetFile must still return false and leave the string at "kept". Each file holds a different text, so two items that resolve to the same path also show up.

In the same test I want to remove the file of the last item and try it again. A valid number whose file is gone is a different case from a number without an item, because the path then names a missing file and not a folder. Both must be refused, and the contents must stay as they were in both cases.

The second gap is the file at the size limit. At present it holds 1 << 20 copies of 'x', and the only check on the result is that contents.size() is 1048576. A reader that returns 1048576 zero bytes, or that reads the same block again and again, passes that check. Even a full comparison would not catch repeated or swapped blocks, since all the bytes are equal.

I therefore want contents that vary. MixedBytes runs through the values 1 to 255 and starts again, so index 9 holds a line feed, index 12 a carriage return, index 25 the value 26, and index 255 the value 1 once more. For 1 << 20 bytes the last one, at index 1048575, has the value 16. The period of 255 is useful because it does not divide the usual power-of-two buffer sizes, so a repeated or misplaced block of such a size gives different bytes. The reader that returns zeros now fails at index 0, where the value 1 is expected.

I leave the value 0 out of the pattern on purpose. A preset is text, and the header speaks of writing text, so I do not want these tests to promise anything about embedded NUL characters. The size check stays, because it gives a readable message when the length is wrong. The full comparison uses EXPECT_TRUE with ==, since EXPECT_EQ may print both strings, and a failure would then bury the log under a mebibyte of text.

The third gap is the refused reads. One contents variable is set to "kept", passed to five calls that must fail, and compared once after the last of them. If the call on the folder cleared the string, the comparison at the end would fail without saying which of the five calls did it. ExpectRefused gives each call its own string and checks both the return value and the string straight afterwards. The failures are then reported from inside the helper, so their line number no longer identifies the case. For that reason every call passes a short description, which goes into both messages. All five cases stay: the file one byte over the limit, the folder, the missing file, the empty path and the pipe.

The fourth gap is on the writing side. The present test replaces a longer text with "new" and checks the result, but it does not write to a path where no file exists yet, although the header says that the function creates or empties the file. I want that case beside the overwrite. For the path below a missing folder, the call is already expected to return false. I also want to check that "missing" does not exist afterwards, so that a failed write does not leave a folder behind.

The round trip ties both directions together. It writes a text with WritePresetFile, reads it with ReadPresetFile and compares the bytes. The texts are chosen for typical faults: carriage return and line feed pairs with blank lines at the end, leading and trailing white space without a final line end, percent signs that break if the text is used as a format string, and the mixed bytes at 1000 and at kMaxFileBytes. "short again" comes last and goes into the same file as the others, so any bytes left over from the preceding mebibyte become visible.

I considered folding the round trip into the existing tests by replacing ReadFile and WriteFile with the library's own functions. That would weaken them, because a writer and a reader with matching faults can cancel each other out. For example, a writer that turns "\n" into "\r\n" and a reader that turns it back agree with each other while the file on disk is wrong. The independent checks therefore remain, and the round trip comes in addition.

Everything here follows from the header's comments and from checks that already stand, so the library itself needs no change. The new cases need no further headers either, because std::filesystem and std::string are already in use, and std::nan is too. The comment at the top of the tests should also mention refused files and the bytes that come back, since that is now part of what is covered.

@@ -1,5 +1,5 @@
 // The preset library's places and files: the library folder, factory item numbers and paths,
-// and which files are read and when a write counts as done.
+// which files are read and refused, when a write counts as done, and that its bytes come back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,21 @@
 using test_support::WriteFile;
 
 namespace {
+
+// The byte values 1 to 255, over and over, up to size bytes: line feeds, carriage returns and
+// bytes that are no valid UTF-8 are among them, and no two neighbouring blocks are alike.
+std::string MixedBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 255 + 1);
+  return bytes;
+}
+
+// Expects that nothing is read from path and that the caller's contents stay as they were.
+void ExpectRefused(const std::string& path, const char* what) {
+  std::string contents = "kept";
+  EXPECT_FALSE(ReadPresetFile(path, &contents)) << what;
+  EXPECT_EQ(contents, "kept") << what;
+}
 
 TEST(PresetLibrary, TheLibraryFolderLiesBelowTheBase) {
   EXPECT_EQ(LibraryFolder("/Users/Shared", false), "/Users/Shared/TavoAudio/Vantorel/Presets");
@@ -61,6 +76,27 @@
             longBase + "/TavoAudio/Vantorel/Presets/Factory/SFX - Jet Turbine.vantorelpreset");
 }
 
+TEST(PresetLibrary, ASelectorValueLoadsTheFileOfItsFactoryItem) {
+  ScratchFolder folder;
+  const std::string base = folder.Path();
+  for (int number = kFirstFactoryItem; number <= kLastFactoryItem; ++number) {
+    ASSERT_TRUE(WriteFile(FactoryItemPath(base, number), "item " + std::to_string(number)));
+  }
+  for (int number = kFirstFactoryItem; number <= kLastFactoryItem; ++number) {
+    std::string contents;
+    EXPECT_TRUE(ReadPresetFile(FactoryItemPath(base, FactoryItemNumber(number)), &contents));
+    EXPECT_EQ(contents, "item " + std::to_string(number));
+  }
+  // Values that choose no item lead to the library folder, which is there but loads nothing.
+  ASSERT_TRUE(std::filesystem::is_directory(FactoryItemPath(base, 0)));
+  for (double value : {-1.0, 0.0, 0.4, 7.0, 10000.0, std::nan("")}) {
+    ExpectRefused(FactoryItemPath(base, FactoryItemNumber(value)), "no item");
+  }
+  const std::string last = FactoryItemPath(base, kLastFactoryItem);
+  ASSERT_TRUE(std::filesystem::remove(last));
+  ExpectRefused(last, "an item whose file is gone");
+}
+
 TEST(PresetLibrary, OnlyRegularFilesUpToOneMebibyteAreRead) {
   ScratchFolder folder;
   std::string contents = "old";
@@ -70,27 +106,28 @@
   EXPECT_EQ(contents, "line one\nline two");
 
   const std::string limit = folder / "limit.vantorelpreset";
-  ASSERT_TRUE(WriteFile(limit, std::string(1 << 20, 'x')));
+  const std::string mixed = MixedBytes(1 << 20);
+  ASSERT_TRUE(WriteFile(limit, mixed));
   ASSERT_TRUE(ReadPresetFile(limit, &contents));
   EXPECT_EQ(contents.size(), 1u << 20);
+  // Not EXPECT_EQ, which may print both mebibytes.
+  EXPECT_TRUE(contents == mixed) << "the bytes differ";
 
   const std::string empty = folder / "empty.vantorelpreset";
   ASSERT_TRUE(WriteFile(empty, ""));
   ASSERT_TRUE(ReadPresetFile(empty, &contents));
   EXPECT_EQ(contents, "");
 
-  contents = "kept";
   const std::string large = folder / "large.vantorelpreset";
   ASSERT_TRUE(WriteFile(large, std::string((1 << 20) + 1, 'x')));
-  EXPECT_FALSE(ReadPresetFile(large, &contents));
-  EXPECT_FALSE(ReadPresetFile(folder.Path(), &contents)) << "a folder";
-  EXPECT_FALSE(ReadPresetFile(folder / "missing", &contents));
-  EXPECT_FALSE(ReadPresetFile("", &contents));
+  ExpectRefused(large, "one byte over the limit");
+  ExpectRefused(folder.Path(), "a folder");
+  ExpectRefused(folder / "missing", "a missing file");
+  ExpectRefused("", "an empty path");
   // A pipe would block a read for good.
   const std::string pipe = folder / "pipe.vantorelpreset";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_FALSE(ReadPresetFile(pipe, &contents));
-  EXPECT_EQ(contents, "kept");
+  ExpectRefused(pipe, "a pipe");
 }
 
 TEST(PresetLibrary, AWriteIsDoneOnlyWhenTheFileHoldsTheText) {
@@ -99,8 +136,12 @@
   ASSERT_TRUE(WriteFile(path, "a longer text that was there before"));
   EXPECT_TRUE(WritePresetFile(path, "new"));
   EXPECT_EQ(ReadFile(path), "new");
+  const std::string created = folder / "created.vantorelpreset";
+  EXPECT_TRUE(WritePresetFile(created, "first"));
+  EXPECT_EQ(ReadFile(created), "first");
 
   EXPECT_FALSE(WritePresetFile(folder / "missing/preset.vantorelpreset", "x"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "a folder left behind";
   EXPECT_FALSE(WritePresetFile(folder.Path(), "x")) << "a folder";
   EXPECT_FALSE(WritePresetFile("", "x"));
   // A device that takes no more bytes fails at the write or the close.
@@ -109,4 +150,25 @@
   }
 }
 
+TEST(PresetLibrary, AWrittenTextIsReadBackByteForByte) {
+  ScratchFolder folder;
+  const std::string path = folder / "round trip.vantorelpreset";
+  const std::string texts[] = {
+      "line one\r\nline two\n\n",
+      "\n  no line end after the last line  ",
+      "100% is no format: %s %d",
+      MixedBytes(1000),
+      MixedBytes(kMaxFileBytes),
+      "short again",
+  };
+  // One file for all of them: what is left of a longer text would show behind a shorter one.
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(WritePresetFile(path, text)) << text.size() << " bytes";
+    std::string contents = "old";
+    ASSERT_TRUE(ReadPresetFile(path, &contents)) << text.size() << " bytes";
+    EXPECT_EQ(contents.size(), text.size());
+    EXPECT_TRUE(contents == text) << text.size() << " bytes";
+  }
+}
+
 }  // namespace
